The transfer benchmark programs a full pager database and then reads it back, but it prints one set of figures for both steps together. If the program time per exchange or the paced ratio gets worse, nobody can tell whether programming or reading is responsible, and a slow step can hide behind a fast one. For each run, please also show the exchanges, bytes, wall time, program time and wire ratio of programming and of reading separately. The existing line for the whole run should keep its layout, and the two targets should still judge whole runs.

The benchmark times two different operations as if they were one. In `transfer`, the CPU clock is read into `cpu0` just before `WriteEncoderDatabaseV8()` and read again only after `ReadEncoderDatabaseV8()` returns. The wall clock, the exchange count and the byte count are also taken once, at the end. `RunFigures` therefore holds one number of each kind, and nothing downstream can separate the two steps.

That matters because the two procedures do different work. Programming builds records, sends them and checks a short acknowledgement, while reading sends short requests and parses whole records back into the tables. A regression in the parsing would appear only as a modest rise of the average. Whoever sees that rise would have to instrument the benchmark by hand before knowing where to look.

A small numeric example shows how much can be hidden. Suppose the thread's CPU clock stands at 0.050 s before programming, 0.150 s after it and 0.430 s after reading, with 100 exchanges in each step. The present lines compute 0.380 s over 200 exchanges and print 1.900 ms, which is under the 2 ms target. Measured separately, programming costs 1.000 ms per exchange and reading costs 2.800 ms, and the second value is the one worth knowing.

The line usage can be hidden in the same way. Suppose a paced run moves 6000 bytes in 7.0 s while programming and 4000 bytes in 5.0 s while reading. At 9600 bit/s and 10 bits a character the whole run needs 10.417 s on the wire, so today's output shows a ratio of 1.152. With separate figures, programming shows 1.120 and reading shows 1.200, so it becomes clear that the line is idle for a larger share of the reading step.

The simplest correct way to get this is to read every counter at three moments: before programming, between the two steps, and after reading. Each step is then the difference of two neighbouring readings, and the run is the difference of the outer two. I put the four numbers into a plain `Figures` struct, let `readCounters` fill one from the simulator and the wall clock, and give the struct a subtraction operator. The whole run and its parts then come from the same readings, so they add up apart from floating-point rounding and the rounding of the printed values.

I considered running programming and reading as two separate benchmark runs, each with its own simulator. That would lose the property that the read returns what was just programmed, which is what `fig.ok` checks, and it would need a second way to fill the encoder. I also considered timing each step with its own pair of clock reads and leaving the total as it is. That would give two sets of measurements that could drift apart if someone later moved one of them.

The tables and settings are cleared between the two procedures, and that work is already inside the measured interval. I take the middle reading straight after `WriteEncoderDatabaseV8()` returns, so the clearing counts towards reading. Leaving it out of both steps would make their sum fall short of the run for no benefit. The comment at the top of the file will state this, because otherwise a reader could wonder where that time goes.

Inside `readCounters` the two clocks are read before the simulator is asked for its counts. Those calls probably take the simulator's lock, so any wait for it falls into the interval that follows rather than the one just finished. One small imprecision remains: the simulator counts its sent bytes on its own thread, so the bytes of the last programming answer may be registered just after the middle reading. They would then be counted under reading. A few bytes among thousands barely move a ratio, and I do not want to add a wait between the steps, because it would lengthen the paced run that is being judged.

`RunFigures` becomes a holder of `total`, `write` and `read` plus the existing `ok` flag. I prefer a `total` member to making `RunFigures` inherit from `Figures`, because assigning the difference to a base class would need an awkward cast. The cost is that the code computing the targets has to say `immediate.total` and `paced.total`. That is useful in itself, since it states that the verdicts are about whole runs.

For the output, the current body of `print` becomes `printFigures`, which prints one set of figures without ending the line. `print` then calls it for the run and appends the read-back verdict, so that line keeps its exact format. Two further lines follow, labelled `write` and `read` and indented by two spaces within the same ten-character name column, so the numbers line up under those of the run. The verdict is not repeated there, because it belongs to the round trip and not to either half.

The guards against division by zero have to survive the move, and they matter more now. If programming stops before it has sent anything, its step has no exchanges and no bytes, and the line must print zeros rather than a NaN. The conditional expressions on `f.exchanges` and `wire` already do this for a run, and `printFigures` applies them to each step unchanged.

The two target lines stay as they are, including the comparison with 2.0 ms and with 1.05. Holding each step to the same limits would be a stricter requirement that nobody has agreed to, so the separate figures are for information only. To check the result, I would confirm that exchanges and bytes of the two steps sum exactly to those of the run above them, and that their wall times do so within the printed rounding. I would also confirm that the verdict values match what the run lines show.

@@ -1,6 +1,7 @@
 // Programs a full pager database into the simulated encoder and reads it
 // back, once with the encoder answering at once and once with its line paced
-// at 9600 bit/s, and prints what the transfer costs.
+// at 9600 bit/s, and prints what the transfer costs, as a whole and for
+// programming and reading separately.
 //
 //   ./build/bench_transfer_bench
 //
@@ -14,6 +15,11 @@
 // The paced ratio is the wall time of the paced run over the time the bytes
 // of both directions need on a 9600 bit/s line at 10 bits a character: 1.00
 // would mean the program never keeps the line idle.
+//
+// Below each run stand its two phases with the same figures: "write" is the
+// programming, "read" the reading back. Clearing the tables between them
+// counts as part of the read, so the phases add up to the run. The targets
+// judge whole runs; the phases only show where the time goes.
 #include "app/forms.h"
 #include "app/frmterminal.h"
 #include "database/state.h"
@@ -76,11 +82,41 @@
     return db;
 }
 
-struct RunFigures {
+// What a run, or one phase of it, costs.
+struct Figures {
     int exchanges = 0;
     qint64 bytes = 0;
     double wallSeconds = 0;
     double cpuSeconds = 0;
+};
+
+Figures operator-(const Figures &later, const Figures &earlier)
+{
+    Figures d;
+    d.exchanges = later.exchanges - earlier.exchanges;
+    d.bytes = later.bytes - earlier.bytes;
+    d.wallSeconds = later.wallSeconds - earlier.wallSeconds;
+    d.cpuSeconds = later.cpuSeconds - earlier.cpuSeconds;
+    return d;
+}
+
+// All counters as they stand now; the difference of two readings is the cost
+// of what ran between them. The clocks are read first, so that asking the
+// simulator is not charged to the phase that has just ended.
+Figures readCounters(const encsim::PtySimulator &sim, const QElapsedTimer &wall)
+{
+    Figures now;
+    now.cpuSeconds = threadCpuSeconds();
+    now.wallSeconds = double(wall.nsecsElapsed()) / 1e9;
+    now.exchanges = sim.exchangeCount();
+    now.bytes = sim.bytesReceived() + sim.bytesSent();
+    return now;
+}
+
+struct RunFigures {
+    Figures total;
+    Figures write;  // programming the encoder
+    Figures read;   // reading it back
     bool ok = false;
 };
 
@@ -107,17 +143,18 @@
     gSettings = settings;
     QElapsedTimer wall;
     wall.start();
-    const double cpu0 = threadCpuSeconds();
+    const Figures begin = readCounters(sim, wall);
     WriteEncoderDatabaseV8();
+    const Figures written = readCounters(sim, wall);
     const bool programmed = gRun.bMatchesEncoder;
     gDb = PagerDatabase{};
     gSettings = EncoderSettings{};
     ReadEncoderDatabaseV8();
-    fig.cpuSeconds = threadCpuSeconds() - cpu0;
-    fig.wallSeconds = double(wall.nsecsElapsed()) / 1e9;
-
-    fig.exchanges = sim.exchangeCount();
-    fig.bytes = sim.bytesReceived() + sim.bytesSent();
+    const Figures end = readCounters(sim, wall);
+
+    fig.total = end - begin;
+    fig.write = written - begin;
+    fig.read = end - written;
     PagerDatabase expected = db;
     fig.ok = programmed && gRun.bMatchesEncoder && gDb == expected && gSettings == settings;
     w->MSComm1.setPortOpen(false);
@@ -125,15 +162,26 @@
     return fig;
 }
 
-void print(const char *name, const RunFigures &f)
+// One set of figures; the caller ends the line.
+void printFigures(const char *name, const Figures &f)
 {
     const double wire = double(f.bytes) * kBitsPerCharacter / kLineSpeed;
     std::printf("%-10s exchanges %4d  bytes %6lld  wall %7.3f s  program %6.3f ms/exchange  "
-                "wall %7.3f ms/exchange  wire %7.3f s  wall/wire %.3f  %s\n",
+                "wall %7.3f ms/exchange  wire %7.3f s  wall/wire %.3f",
                 name, f.exchanges, static_cast<long long>(f.bytes), f.wallSeconds,
                 f.exchanges ? f.cpuSeconds * 1000.0 / f.exchanges : 0.0,
-                f.exchanges ? f.wallSeconds * 1000.0 / f.exchanges : 0.0, wire, wire > 0 ? f.wallSeconds / wire : 0.0,
-                f.ok ? "read back equal" : "READ BACK DIFFERS");
+                f.exchanges ? f.wallSeconds * 1000.0 / f.exchanges : 0.0, wire, wire > 0 ? f.wallSeconds / wire : 0.0);
+}
+
+// The whole run with its verdict, then its two phases below it.
+void print(const char *name, const RunFigures &f)
+{
+    printFigures(name, f.total);
+    std::printf("  %s\n", f.ok ? "read back equal" : "READ BACK DIFFERS");
+    printFigures("  write", f.write);
+    std::printf("\n");
+    printFigures("  read", f.read);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -178,10 +226,10 @@
     print("paced", paced);
     // the paced run wakes for every character that arrives, so it costs more
     // of the program's time than the immediate one; the worse of the two counts
-    auto perExchange = [](const RunFigures &f) { return f.exchanges ? f.cpuSeconds * 1000.0 / f.exchanges : 0.0; };
-    const double programMs = std::max(perExchange(immediate), perExchange(paced));
-    const double pacedWire = double(paced.bytes) * kBitsPerCharacter / kLineSpeed;
-    const double ratio = pacedWire > 0 ? paced.wallSeconds / pacedWire : 0.0;
+    auto perExchange = [](const Figures &f) { return f.exchanges ? f.cpuSeconds * 1000.0 / f.exchanges : 0.0; };
+    const double programMs = std::max(perExchange(immediate.total), perExchange(paced.total));
+    const double pacedWire = double(paced.total.bytes) * kBitsPerCharacter / kLineSpeed;
+    const double ratio = pacedWire > 0 ? paced.total.wallSeconds / pacedWire : 0.0;
     std::printf("program time per exchange %.3f ms (target at most 2 ms): %s\n", programMs,
                 programMs <= 2.0 ? "met" : "MISSED");
     std::printf("paced run / wire time %.3f (target at most 1.05): %s\n", ratio, ratio <= 1.05 ? "met" : "MISSED");
